The player's part of Create Instance and Additional Data is described twice, once in the method that writes it and once in the method that reads it. Only a comment keeps the two field orders equal. A swapped pair would still fill the same ten bytes, so no check would notice it. Please state the field order of these two parts once, so that writer and reader cannot drift apart. Also let the build fail when a part's size constant no longer matches its fields, including the Create Prototype values. Message bytes, log texts and results must stay as they are.

The player's part of Create Instance is a master id followed by a vassal count, and its part of Additional Data is a master id followed by a data word. CreateInstanceMessage and InitPlayerInstance each spell out the first sequence, and CreateAdditionalDataOfInstance and InitAdditionalDataOfInstance each spell out the second. The header comment says that both sides must keep the same offsets and field order, but the code does not enforce the order. Whoever changes one method has to remember the other.

The existing checks do not cover this mistake. FitsRoom and BodyHolds compare only an end offset, and Failed() reports only that the reader or writer ran past its window. Both parts take ten bytes, eight for the id and two for the 16-bit value, whichever field comes first. A reader with the two fields swapped therefore consumes exactly the window and reports success.

An example shows what that would cost. Take a master id with low half 1 and high half 2, and a vassal count of 3. The part is then the bytes 01 00 00 00 02 00 00 00 03 00. The present reader takes the id first and gets 1, 2 and 3 back. A reader that took the count first would get a count of 1 and an id with halves 0x00020000 and 0x00030000, and Failed() would still be false.

The present order is correct on both sides, so there is no wrong result to repair today. What is wrong is that the correctness rests on two separate lists of calls. I want one list per message, used in both directions, so that reordering or adding a field changes the writer and the reader together.

The message layer already uses records for the base parts, such as TCreateInstanceBase, so a small record per player part fits the surrounding code. Those records have separate Write and Read methods. Copying that shape would bring the two lists closer together, but there would still be two of them. I prefer one function template per record, TransferFields, which names the fields once and takes either a CByteWriter or a CByteReader.

Four small overloads of TransferField make this work. For a writer they take the value or a const id and call WriteU16 or WriteUniqueID. For a reader they take a mutable reference and call ReadU16 or ReadUniqueID. The record's own constness follows from the TSelf parameter, so writing works on a const record and reading on a mutable one. These are the same primitive calls as today, so the bytes do not change.

Around the records I put two helpers, WritePlayerPart and ReadPlayerPart. Each does the length check, opens the window of the part's size at the given offset, transfers the fields and returns whether the transfer succeeded. The record supplies its size and the message name for the log. The names remain "Create Instance" and "Additional Data", and the layer name remains "player", so the arguments passed to FitsRoom and BodyHolds are the same as before.

I keep two records although their shapes are equal. One carries the vassal count and the other a data word, and their master ids have different sources: Create Instance sends m_MasterID, while Additional Data sends the id of the element behind m_Master. Sharing a record would mean that a later field for one message also lands in the other.

Create Prototype needs less. Its part is the array m_PrototypeValues, and the reader walks that array in index order, as the writer probably does too. There is no list of distinct fields that could be swapped, so a record would add copying without removing a risk. The weak point is the comment in InitPrototype, which asks for four bytes per entry and warns that otherwise the last entries fail. I turn it into a static_assert that compares sizeof(m_PrototypeValues) with c_PlayerPrototypeSize. With three int32_t values and a size of 12 it holds now, and a fourth value without a new size stops the build.

The other two sizes get the same protection. Each record asserts that its c_Size equals eight bytes for the id plus the size of a uint16_t, which is 10 for both. A constant that is too small would today show up only as a failed write or read at run time, and one that is too large would leave unused bytes in the window without any failure. The assertion does not derive the sum from the field list, so someone who adds a field still has to update it. If they forget, the transfer runs past the window and fails.

The order of effects in InitAdditionalDataOfInstance deserves care. Today the length is checked, then the attribute layer applies its part, and then the player's fields are read into locals. With the helper, the fields are decoded into the record directly after the length check and before the attribute layer runs. The element's own members are still assigned only after both steps succeed. A body that is too short is still refused before the attribute layer is called, and CreateDummyPlayer still runs last.

InitPlayerInstance keeps its guarantee that a failed read leaves m_MasterID and m_VassalCount as they were, because the record takes the place of the two locals. In CreateAdditionalDataOfInstance, a null m_Master still becomes NullElementID, and the reader still turns that id back into a null pointer. For example, no master and a data word of 7 are written as the null id and then 07 00, and they read back as a null m_Master and 7, both now and afterwards.

The signatures of the member methods stay as they are, so derived elements and callers need no change. The records, overloads and helpers live in the unnamed namespace and are invisible elsewhere. The header comment has to change, since it asks for manual agreement on the field order; it should say instead that the instance and additional-data parts share a record per message.

A test should pin down the exact ten bytes of both parts for an id whose halves differ and a word that differs from both, because a round trip alone would also accept a change of order made on both sides. It should also read a body that ends one byte before the part's end and check that the read returns false with the master and the word unchanged. A null master in Additional Data completes the set. The size assertions need no test, since the compiler evaluates them in every build.

@@ -2,8 +2,9 @@
  * Writes and reads the player's own part of the prototype, instance and additional-data messages,
  * which lies behind the parts of the element and attribute layers. A Build method takes a new
  * message, has the layers written in order and finishes it with the total length. The Create
- * methods write the player's fields and the Init methods read them back, so both sides must keep
- * the same offsets and field order. Writers check the message's capacity, readers its data length.
+ * methods write the player's fields and the Init methods read them back, at the same offsets. For
+ * the instance and additional-data parts both sides go through one record per message, which
+ * states the field order once. Writers check the message's capacity, readers its data length.
  * InitInstance ends in the virtual InitPlayerInstance, where derived elements read what follows
  * the player's part.
  */
@@ -48,6 +49,74 @@
          msg.GetMaxDataLen(), static_cast<int32_t>(end));
     return false;
 }
+
+// One field in either direction: the kind of stream decides whether it is written or read.
+void TransferField(CByteWriter& writer, uint16_t value) { writer.WriteU16(value); }
+void TransferField(CByteWriter& writer, const TUniqueID& id) { WriteUniqueID(writer, id); }
+void TransferField(CByteReader& reader, uint16_t& value) { reader.ReadU16(value); }
+void TransferField(CByteReader& reader, TUniqueID& id) { ReadUniqueID(reader, id); }
+
+// An id travels as eight bytes.
+constexpr size_t c_WireIDSize = sizeof(uint64_t);
+
+// The player's part of Create Instance. TransferFields is the one place that knows the order of
+// the fields; c_Message is the message's name in the log.
+struct TPlayerInstancePart
+{
+    static constexpr size_t c_Size = c_PlayerInstanceSize;
+    static constexpr const char* c_Message = "Create Instance";
+    static_assert(c_Size == c_WireIDSize + sizeof(uint16_t), "c_PlayerInstanceSize must match the fields");
+
+    TUniqueID m_MasterID = NullElementID;
+    uint16_t m_VassalCount = 0;
+
+    template <class TStream, class TSelf>
+    static void TransferFields(TStream& stream, TSelf& self)
+    {
+        TransferField(stream, self.m_MasterID);
+        TransferField(stream, self.m_VassalCount);
+    }
+};
+
+// The player's part of Additional Data, built in the same way.
+struct TPlayerAdditionalPart
+{
+    static constexpr size_t c_Size = c_PlayerAdditionalSize;
+    static constexpr const char* c_Message = "Additional Data";
+    static_assert(c_Size == c_WireIDSize + sizeof(uint16_t), "c_PlayerAdditionalSize must match the fields");
+
+    TUniqueID m_MasterID = NullElementID;
+    uint16_t m_DataWord = 0;
+
+    template <class TStream, class TSelf>
+    static void TransferFields(TStream& stream, TSelf& self)
+    {
+        TransferField(stream, self.m_MasterID);
+        TransferField(stream, self.m_DataWord);
+    }
+};
+
+// Writes a record at body offset `at`; false when the message has no room for it (logged).
+template <class TPart>
+bool WritePlayerPart(CMsg& msg, size_t at, const TUniqueID& element, const TPart& part)
+{
+    if (!FitsRoom(msg, at + TPart::c_Size, element, TPart::c_Message))
+        return false;
+    CByteWriter writer(msg.GetBody() + at, TPart::c_Size);
+    TPart::TransferFields(writer, part);
+    return !writer.Failed();
+}
+
+// Reads a record from body offset `at`; false when the message's data end before the record does.
+template <class TPart>
+bool ReadPlayerPart(CMsg& msg, size_t at, const TUniqueID& element, TPart& part)
+{
+    if (!BodyHolds(msg, at + TPart::c_Size, lmCore, element, TPart::c_Message, "player"))
+        return false;
+    CByteReader reader(msg.GetBody() + at, TPart::c_Size);
+    TPart::TransferFields(reader, part);
+    return !reader.Failed();
+}
 }  // namespace
 
 bool CPlayerElement::CreatePrototypeMessage(CMsg& msg)
@@ -77,8 +146,9 @@
         return false;
     if (!CAttributeElement::InitPrototype(msg))
         return false;
-    // c_PlayerPrototypeSize must cover four bytes for each entry of m_PrototypeValues, here and in
-    // the writer, or the last entries fail.
+    // Holds for the writer too, which walks the same array over the same size.
+    static_assert(sizeof(m_PrototypeValues) == c_PlayerPrototypeSize,
+                  "c_PlayerPrototypeSize must cover every entry of m_PrototypeValues");
     CByteReader reader(msg.GetBody() + at, c_PlayerPrototypeSize);
     for (int32_t& value : m_PrototypeValues)
         reader.ReadI32(value);
@@ -102,13 +172,10 @@
     TCreateInstanceBase part;
     if (!LoadElementMsg(msg, part))
         return false;
-    const size_t at = InstancePartAt(part);
-    if (!FitsRoom(msg, at + c_PlayerInstanceSize, GetUniqueID(), "Create Instance"))
-        return false;
-    CByteWriter writer(msg.GetBody() + at, c_PlayerInstanceSize);
-    WriteUniqueID(writer, m_MasterID);
-    writer.WriteU16(m_VassalCount);
-    return !writer.Failed();
+    TPlayerInstancePart player;
+    player.m_MasterID = m_MasterID;
+    player.m_VassalCount = m_VassalCount;
+    return WritePlayerPart(msg, InstancePartAt(part), GetUniqueID(), player);
 }
 
 CMsg* CPlayerElement::BuildCreateInstanceMsg()
@@ -139,19 +206,12 @@
     TCreateInstanceBase part;
     if (!ParseElementMsg(msg, part, GetUniqueID()))
         return false;
-    const size_t at = InstancePartAt(part);
-    if (!BodyHolds(msg, at + c_PlayerInstanceSize, lmCore, GetUniqueID(), "Create Instance", "player"))
-        return false;
-    CByteReader reader(msg.GetBody() + at, c_PlayerInstanceSize);
-    // Both values go through locals, so a failed read leaves the fields as they were.
-    TUniqueID master;
-    uint16_t vassals = 0;
-    ReadUniqueID(reader, master);
-    reader.ReadU16(vassals);
-    if (reader.Failed())
-        return false;
-    m_MasterID = master;
-    m_VassalCount = vassals;
+    // Both values go through the record, so a failed read leaves the fields as they were.
+    TPlayerInstancePart player;
+    if (!ReadPlayerPart(msg, InstancePartAt(part), GetUniqueID(), player))
+        return false;
+    m_MasterID = player.m_MasterID;
+    m_VassalCount = player.m_VassalCount;
     return true;
 }
 
@@ -159,31 +219,24 @@
 {
     if (!CAttributeElement::CreateAdditionalDataOfInstance(msg))
         return false;
-    if (!FitsRoom(msg, c_AdditionalPartAt + c_PlayerAdditionalSize, GetUniqueID(), "Additional Data"))
-        return false;
-    CByteWriter writer(msg.GetBody() + c_AdditionalPartAt, c_PlayerAdditionalSize);
+    TPlayerAdditionalPart player;
     // Sends the id of the element m_Master points to, not m_MasterID, which travels in Create
     // Instance. Having no master is sent as NullElementID, which InitAdditionalDataOfInstance
     // turns back into a null pointer.
-    WriteUniqueID(writer, m_Master ? m_Master->GetUniqueID() : NullElementID);
-    writer.WriteU16(m_AdditionalDataWord);
-    return !writer.Failed();
+    player.m_MasterID = m_Master ? m_Master->GetUniqueID() : NullElementID;
+    player.m_DataWord = m_AdditionalDataWord;
+    return WritePlayerPart(msg, c_AdditionalPartAt, GetUniqueID(), player);
 }
 
 bool CPlayerElement::InitAdditionalDataOfInstance(CMsg& msg)
 {
-    if (!BodyHolds(msg, c_AdditionalPartAt + c_PlayerAdditionalSize, lmCore, GetUniqueID(), "Additional Data", "player") ||
+    // The player's part is read before the attribute layer applies its own, but stored only after.
+    TPlayerAdditionalPart player;
+    if (!ReadPlayerPart(msg, c_AdditionalPartAt, GetUniqueID(), player) ||
         !CAttributeElement::InitAdditionalDataOfInstance(msg))
         return false;
-    CByteReader reader(msg.GetBody() + c_AdditionalPartAt, c_PlayerAdditionalSize);
-    TUniqueID master;
-    uint16_t word = 0;
-    ReadUniqueID(reader, master);
-    reader.ReadU16(word);
-    if (reader.Failed())
-        return false;
-    m_AdditionalDataWord = word;
-    m_Master = master == NullElementID ? nullptr : CreateDummyPlayer(master);
+    m_AdditionalDataWord = player.m_DataWord;
+    m_Master = player.m_MasterID == NullElementID ? nullptr : CreateDummyPlayer(player.m_MasterID);
     return true;
 }
 
